Exporting a cut with a look draws the look on one frame at a time. Each picture has to be scaled, set on the ground and given its rounded corners before the next one is started, so on a machine with many cores this step can hold back the whole export while cores sit idle. Exports with a look should use the spare cores for this work. The exported frames must keep their order and their content, exports without a look should run as they do now, and a small machine should not be flooded with extra threads.

The picture side of a render is a chain of producers, each with its own thread and a bounded queue, of `kQueuedFrames` items for frames and `kQueuedPackets` for encoded packets. When a look is given, the `looked` producer runs a lambda that takes one frame from `decoded`, calls `lookStage->apply` on it and returns the result. There is one `LookStage`, so exactly one frame is being drawn at any moment, however many cores the machine has.

That matters because a chain runs no faster than its slowest link. Decoding and H.264 encoding can both probably spread over several cores inside FFmpeg, while the look is a scale and a pad over every pixel of the frame plus the corner blending, all on the `looked` thread. Where that is the slowest step, the queue in front of it fills, the queue behind it stays empty and the encoder waits. A larger `kQueuedFrames` would not help, since a queue absorbs jitter but adds no throughput.

The work divides well by frame. The look is the same for the whole export, and drawing it on one picture should need nothing from the picture before; a scale, crop and pad graph carries no history, though it is worth confirming that the description from `LookGeometry` contains nothing else. What cannot be shared is the `LookStage` itself: its `graph_` is a `ff::FilterGraph`, which is documented for one thread at a time. So I want several complete stages, each with its own graph and cutout, and a small class, `ParallelLook`, that deals frames out to them.

The obvious alternative is to let the filter graph use more threads, since `ff::FilterGraph::video` takes a thread count. I prefer not to rely on that. Whether a given filter splits a frame into slices depends on the filter and the FFmpeg version, and the corner cutout happens outside the graph, so it would stay serial. Several `FrameProducer` instances pulling from `decoded` are not a good fit either, because `Producer::next` is meant for a single consumer thread, and I would need extra locking to keep track of which worker took which frame.

`ParallelLook::next` therefore stays on the `looked` thread and is the only thing that reads `decoded`. It takes frames until as many are in flight as there are stages, starts each with `std::async` under `std::launch::async`, and keeps the futures in a deque. It then waits for the oldest future and returns its frame. Since results leave from the front of the deque, the encoder gets frames in decode order no matter which one finishes first. A thread per frame costs something, but it should be small beside scaling a full picture, and it spares me a worker pool with its own queue and shutdown logic.

The safety of the stages follows from that same bound. On an 8-core machine the count is 8 / 2 = 4. Today the first call draws frame 0 and returns it, and frame 1 is not touched until the next call. With four stages, the first call starts frames 0 to 3 on stages 0 to 3 and returns frame 0; the second call starts frame 4 on stage 0 and returns frame 1. Stage 0 is free by then, because frame 0 has already been collected. In general a stage gets its next frame only after its previous future has been waited for, so no graph is ever used by two threads at once.

The count is half of `hardware_concurrency`, clamped between 1 and `kMostLookStages`, which is 4. Two cores give one stage, and so does the 0 that the standard library may report when it does not know; one stage means one frame drawn at a time, as today. The cap also bounds memory, since at most four frames are in flight here on top of the queues.

The end of the stream needs care when fewer frames remain than there are stages. With three frames and four stages, the first call takes all three, gets null and stops filling. The following calls ask `decoded` again, which keeps answering null once it has ended, and hand out frames 1 and 2, then null. An empty deque is the only condition that ends the look.

For failures, `get()` rethrows whatever `apply` threw, and the `looked` producer passes it on as before. If decoding fails while frames are in flight, the error surfaces a few frames earlier than it does now, and it would win over a drawing error in one of those frames. The render fails either way and its partial file is for the caller to remove. On teardown, `stages_` is declared before `inFlight_`, so the futures are destroyed first, and each waits for its drawing thread before the graphs go away.

A test should render a cut with a look whose frames are distinguishable, and check the frame count and order, with a length that is not a multiple of four. A cut of one or two frames should come out complete, and comparing some decoded frames with those drawn by a single stage would confirm that the pictures do not change.

@@ -1,12 +1,17 @@
 /*
  * Re-encodes a composition into H.264 and AAC. The picture passes through chained producer stages:
- * decode and fit, then the optional look, then encode. Each stage has a bounded queue. The sound
- * is pulled from ExportSound as it is needed, and this thread interleaves both packet streams into
- * the muxer.
+ * decode and fit, then the optional look, which draws several frames at once, then encode. Each
+ * stage has a bounded queue. The sound is pulled from ExportSound as it is needed, and this thread
+ * interleaves both packet streams into the muxer.
  */
 #include "host/media/export_render.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -35,6 +40,8 @@
 constexpr std::size_t kQueuedFrames = 8;
 // Encoded packets in flight to the muxer.
 constexpr std::size_t kQueuedPackets = 32;
+// Frames the look is drawn on at once, at most; each needs a filter graph of its own.
+constexpr unsigned kMostLookStages = 4;
 
 // The look as a stage: the filter graph, then the rounded corners on the result.
 class LookStage {
@@ -71,6 +78,46 @@
   LookGeometry geometry_;
   ff::FilterGraph graph_;
   CornerCutout cutout_;
+};
+
+// The look drawn on several frames at once: frames are dealt to the stages in turn and handed on
+// in the order they came. One thread at a time.
+class ParallelLook {
+ public:
+  // `frames` gives the frames to draw on, null at the end; it runs on the thread that calls next().
+  ParallelLook(const VideoFormat& format, const Look& look, std::function<ff::FramePtr()> frames)
+      : frames_(std::move(frames)) {
+    // Half the cores at most, which leaves the others to decoding and encoding.
+    const unsigned count =
+        std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostLookStages);
+    stages_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) stages_.emplace_back(format, look);
+  }
+
+  // The next looked frame, null after the last; rethrows a failure to draw it.
+  ff::FramePtr next() {
+    // With no more frames in flight than stages, the stage whose turn it is has finished.
+    while (inFlight_.size() < stages_.size()) {
+      ff::FramePtr frame = frames_();
+      if (!frame) break;
+      LookStage& stage = stages_[turn_];
+      turn_ = (turn_ + 1) % stages_.size();
+      inFlight_.push_back(
+          std::async(std::launch::async, [&stage, frame = std::move(frame)]() mutable {
+            return stage.apply(std::move(frame));
+          }));
+    }
+    if (inFlight_.empty()) return nullptr;
+    ff::FramePtr looked = inFlight_.front().get();
+    inFlight_.pop_front();
+    return looked;
+  }
+
+ private:
+  std::function<ff::FramePtr()> frames_;
+  std::vector<LookStage> stages_;
+  std::size_t turn_ = 0;
+  std::deque<std::future<ff::FramePtr>> inFlight_;  // last: its destructor waits for the stages
 };
 
 }  // namespace
@@ -119,7 +166,7 @@
   // Stages: decode (and fit) → look → encode, and the sound beside them; this thread
   // writes what they make.
   std::optional<VideoTimeline> timeline;
-  std::optional<LookStage> lookStage;
+  std::optional<ParallelLook> parallelLook;
   std::optional<FrameProducer> decoded;
   std::optional<FrameProducer> looked;
   std::optional<EncodedPackets> videoPackets;
@@ -128,11 +175,8 @@
     timeline.emplace(composition, *videoTrack, format);
     decoded.emplace([&] { return timeline->next(); }, kQueuedFrames);
     if (look) {
-      lookStage.emplace(format, *look);
-      looked.emplace([&]() -> ff::FramePtr {
-        ff::FramePtr frame = decoded->next();
-        return frame ? lookStage->apply(std::move(frame)) : nullptr;
-      }, kQueuedFrames);
+      parallelLook.emplace(format, *look, [&] { return decoded->next(); });
+      looked.emplace([&] { return parallelLook->next(); }, kQueuedFrames);
     }
     // The encoder reads looked frames when a look is drawn, else the decoded frames directly.
     FrameProducer* pictures = looked ? &*looked : &*decoded;
